When a message box, input box, or file, font, print or other modal dialog opens while the hourglass is in force, the hourglass stays over it. The program then looks busy at the very moment it waits for an answer, and the user may not realise that the buttons can be pressed. QtInteraction should show the normal pointer for as long as such a box or dialog is open, and bring the hourglass back when it closes, also when waits are nested. Captions, buttons, default and Esc choices, and returned answers must stay as they are.

BeginWait puts a wait cursor on Qt's override cursor stack, and EndWait takes the top one off. An override cursor applies to the whole application, so it also covers any dialog that opens while it is set. None of the methods that call exec in QtInteraction does anything about this. Info, for instance, builds its QMessageBox, adds the OK button and calls exec directly. If a caller is inside a wait at that point, the user sees an hourglass over a box that is waiting for a click.

The interface makes this situation easy to reach. WaitCursor holds the hourglass for a whole scope, so any code inside that scope that asks a question through Ui() gets a box under the hourglass. I still have to check which commands do this today, but the correctness of a box should not depend on it. A caller should be able to ask for an answer without first working out whether somebody further up the stack has started a wait.

The alternative is to make the callers end the wait before they open a box and begin it again afterwards. That spreads the rule over every command, and it fails as soon as the wait belongs to an outer function. It also works badly with nesting: one EndWait removes only one level, so a box opened inside two waits would still show the hourglass. The place that knows a dialog is about to run is QtInteraction itself, so the rule belongs there.

The core is a small scope class, CursorPause. Its constructor reads the top override cursor, copies it, restores one level, and repeats until Qt reports no override cursor. Each copy goes to the front of the list, so the outermost cursor ends up first. The destructor walks the list from the front and sets each cursor again, which rebuilds the stack in its old order. The copy has to be made before the restore, because the pointer from overrideCursor refers to the entry that the restore removes.

A destructor is the right place for putting the cursors back, because the stack must be whole again however the scope ends. If exec leaves with an exception, the outer wait still owes one EndWait per BeginWait, and those calls must find their own entries. For the same reason I save the cursors themselves and not just a count. An override cursor set by other code, perhaps of another shape, then returns as it was and does not turn into an hourglass.

RunDialog combines the pause with exec, and every dialog goes through it. It takes a QDialog reference and returns the result of exec. Since exec is virtual in QDialog, the message boxes, the input box and the file, font and print dialogs keep their own behaviour. The sites that compare with QDialog::Accepted keep that comparison and only change what they call. RunModal needs the same treatment, since the program's own dialogs come through there.

The message boxes need more than a changed call. Info, Confirm, Error, Tell and Ask each construct a QMessageBox, add buttons and run it, with small differences in icon, caption and roles. Touching all five bodies just to swap the exec call would leave five copies of the same sequence, and a sixth box could forget the pause. I therefore move the sequence into ShowBox, which takes the icon, caption, text, details and a list of labelled buttons with their roles, and returns the index of the button that was clicked.

ShowBox makes the first button the default and the last one the Esc button, which is the rule Ask follows today. For Confirm this gives the same result as now: OK is set as the default, and the ｷｬﾝｾﾙ button with RejectRole is the last one. For a box with only OK, the first and the last button are the same, so Enter and Esc both press OK, which is what Qt most likely picks by itself already. Details are set after the buttons, as Tell and Ask do now, and only when they are not empty.

Info, Error and Tell differ only in the choice between an information box and an error box, and in whether there are details. ShowNotice makes that choice once: QMessageBox::Critical with the application's display name for an error, QMessageBox::Information with 情報 otherwise. I do not let Info and Error call Tell. Tell is virtual, so a class derived from QtInteraction that overrides only Tell would suddenly see its Info calls arrive there as well.

Take one BeginWait followed by Info with the text "完了". Under the present lines the stack holds one wait cursor throughout exec, so the pointer is an hourglass while the OK button waits. Under the new lines CursorPause takes that cursor off and the stack is empty during exec, so each widget shows its own pointer. When OK is pressed, the one cursor is set again, and the caller continues with the hourglass it had. Its later EndWait leaves the stack empty.

Now take two nested waits and an Ask with the buttons "A", "B" and "C". Today both wait cursors stay in force, and pressing "B" returns 1. With the new code both cursors go into the list, the stack is empty while the question is open, and pressing "B" still returns 1. Esc presses "C" and returns 2, as it does now. Afterwards the stack holds two cursors again, so the inner EndWait leaves the hourglass on and the outer one ends it. With an empty button list nothing is in added, so the answer remains -1.

Waits can also start while a dialog is open, for example when a control in a dialog run through RunModal starts some work. That wait goes onto the emptied stack, so the hourglass appears over the dialog while the work runs and disappears at its EndWait. If that work opens a box of its own, a second CursorPause saves just the cursors set since the first one. The one pattern that would go wrong is a nested event loop ending a wait that was begun before the dialog opened. Scoped WaitCursor objects do not do that, because their scopes close in order.

When no override cursor is set, the constructor's loop ends at once and the destructor has nothing to set, so boxes outside a wait look exactly as before. There is no visible gap between the pause and the dialog either, since the pause starts immediately before exec. The pointer is the only thing that callers get differently. Confirm still gives true only for the OK button, now expressed as index 0, and Input, the file dialogs and ChooseFont still give nothing on cancel.

A test should call BeginWait on a QtInteraction, open a box, and use a timer to look at QApplication::overrideCursor while the box is open. It should be null there and a wait cursor again after the box closes. The same check with two waits should need two EndWait calls before the override cursor is gone, and a RunModal dialog deserves the same check as a message box. Besides the cursor, I would pin down that Confirm gives false for ｷｬﾝｾﾙ and for Esc, and that Ask returns the index of the button pressed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -36,6 +37,68 @@
   return qt;
 }
 
+// Takes all override cursors off the application for one scope, and puts them back at its end.
+// An override cursor covers every window, so without this a dialog opened during a wait would
+// show the hourglass while it waits for the user.
+class CursorPause {
+ public:
+  CursorPause() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      // Copied first: restoring destroys the cursor that top points to.
+      cursors_.prepend(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // The outermost cursor is first, so the stack is rebuilt in its old order and each pending
+    // EndWait finds the entry of its own BeginWait.
+    for (const QCursor& cursor : cursors_) QApplication::setOverrideCursor(cursor);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  QList<QCursor> cursors_;
+};
+
+// Every dialog of QtInteraction is run here, so that none of them opens under the hourglass. A
+// wait begun while the dialog is open still shows.
+int RunDialog(QDialog& dialog) {
+  const CursorPause pause;
+  return dialog.exec();
+}
+
+struct BoxButton {
+  QString label;
+  QMessageBox::ButtonRole role;
+};
+
+// Shows one message box and gives the index of the button clicked, or -1 for a button that is not
+// in `buttons`. Enter presses the first button; Esc and closing the box press the last one.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            const QString& details, const QList<BoxButton>& buttons) {
+  QMessageBox msg(icon, caption, text, QMessageBox::NoButton, parent);
+  QList<QAbstractButton*> added;
+  // Buttons are added with custom text, not as standard buttons, so the labels stay as given
+  // whatever the Qt translation.
+  for (const BoxButton& b : buttons) added << msg.addButton(b.label, b.role);
+  if (!added.isEmpty()) {
+    msg.setDefaultButton(static_cast<QPushButton*>(added.first()));
+    msg.setEscapeButton(added.last());
+  }
+  if (!details.isEmpty()) msg.setDetailedText(details);
+  RunDialog(msg);
+  return static_cast<int>(added.indexOf(msg.clickedButton()));
+}
+
+// The box with a single OK button, for information and for errors.
+void ShowNotice(QWidget* parent, Interaction::Box box, const QString& text, const QString& details) {
+  const bool error = box == Interaction::Box::Error;
+  ShowBox(parent, error ? QMessageBox::Critical : QMessageBox::Information,
+          error ? QApplication::applicationDisplayName() : QStringLiteral("情報"), text, details,
+          {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
+}
+
 }  // namespace
 
 Interaction& Ui() { return installed ? *installed : QtDefault(); }
@@ -44,31 +107,19 @@
 
 
 void QtInteraction::Info(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("情報"), text, QMessageBox::NoButton,
-                  parent);
-  // Buttons are added with custom text, not as standard buttons, so the label stays "OK" whatever
-  // the Qt translation.
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  ShowNotice(parent, Box::Info, text, QString());
 }
 
 bool QtInteraction::Confirm(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::NoButton,
-                  parent);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
-  // OK is the default, so Enter confirms.
-  box.setDefaultButton(ok);
-  box.exec();
-  // Cancel, Esc or closing the box all leave clickedButton different from ok, which gives false.
-  return box.clickedButton() == ok;
+  // OK comes first, so Enter confirms. Cancel, Esc or closing the box all give the index of the
+  // second button, and so false.
+  return ShowBox(parent, QMessageBox::Warning, QStringLiteral("警告"), text, QString(),
+                 {{QStringLiteral("OK"), QMessageBox::AcceptRole},
+                  {QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole}}) == 0;
 }
 
 void QtInteraction::Error(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                  QMessageBox::NoButton, parent);
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  ShowNotice(parent, Box::Error, text, QString());
 }
 
 // Details are dropped here, since Info and Error have nowhere to show them.
@@ -88,29 +139,14 @@
 }
 
 void QtInteraction::Tell(QWidget* parent, Box box, const QString& text, const QString& details) {
-  QMessageBox msg(box == Box::Error ? QMessageBox::Critical : QMessageBox::Information,
-                  box == Box::Error ? QApplication::applicationDisplayName() : QStringLiteral("情報"), text,
-                  QMessageBox::NoButton, parent);
-  msg.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  if (!details.isEmpty()) msg.setDetailedText(details);
-  msg.exec();
+  ShowNotice(parent, box, text, details);
 }
 
 int QtInteraction::Ask(QWidget* parent, const QString& text, const QString& details, const QStringList& buttons) {
-  QMessageBox msg(QMessageBox::Question, QStringLiteral("確認"), text, QMessageBox::NoButton, parent);
-  QList<QAbstractButton*> added;
-  // ActionRole keeps the buttons in the given order, so a button's index in added matches its
-  // index in buttons.
-  for (const QString& b : buttons) added << msg.addButton(b, QMessageBox::ActionRole);
-  if (!added.isEmpty()) {
-    msg.setDefaultButton(static_cast<QPushButton*>(added.first()));
-    // Esc presses the last button.
-    msg.setEscapeButton(added.last());
-  }
-  if (!details.isEmpty()) msg.setDetailedText(details);
-  msg.exec();
-  // indexOf gives -1 for a clicked button that is not in added.
-  return static_cast<int>(added.indexOf(msg.clickedButton()));
+  QList<BoxButton> choices;
+  // ActionRole keeps the buttons on screen in the given order.
+  for (const QString& b : buttons) choices << BoxButton{b, QMessageBox::ActionRole};
+  return ShowBox(parent, QMessageBox::Question, QStringLiteral("確認"), text, details, choices);
 }
 
 std::unique_ptr<QInputDialog> MakeInputDialog(QWidget* parent, const QString& caption, const QString& prompt,
@@ -141,7 +177,7 @@
 std::optional<QString> QtInteraction::Input(QWidget* parent, const QString& caption,
                                             const QString& prompt, const QString& initial) {
   const std::unique_ptr<QInputDialog> dlg = MakeInputDialog(parent, caption, prompt, initial);
-  if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(*dlg) != QDialog::Accepted) return std::nullopt;
   // The text is returned as entered, even when empty; only Cancel gives nothing.
   return dlg->textValue();
 }
@@ -159,7 +195,7 @@
   if (!folder.isEmpty()) dlg.setDirectory(folder);
   if (!name.isEmpty()) dlg.selectFile(name);
   // An accepted dialog can still return an empty list, which is treated the same as cancel.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().constFirst();
 }
 
@@ -172,7 +208,7 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   dlg.setNameFilters(filters);
   dlg.selectFile(path);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().constFirst();
 }
 
@@ -197,7 +233,7 @@
     // The effects group is the only group box that holds check boxes, so it is the one hidden.
     if (!box->findChildren<QCheckBox*>().isEmpty()) box->hide();
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
   QFont f = dialog.selectedFont();
   // The selected font takes the initial font's effects, because the dialog no longer offers them.
   f.setUnderline(initial.underline());
@@ -209,10 +245,10 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("印刷"));
   dialog.setAccessibleName(QStringLiteral("印刷"));
-  return dialog.exec() == QDialog::Accepted;
-}
-
-bool QtInteraction::RunModal(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+  return RunDialog(dialog) == QDialog::Accepted;
+}
+
+bool QtInteraction::RunModal(QDialog& dialog) { return RunDialog(dialog) == QDialog::Accepted; }
 
 void QtInteraction::Beep() { QApplication::beep(); }
 
